The controller tests leave several movement rules unchecked. The hook test reads the jump push along z only, so a push that ignored the hero's heading would still pass. The movement cases compare speed but not facing, and they neither start a roll from the keyboard nor walk on two keys at once. No test taps Jump during a roll or Roll during a jump. Please cover these rules, including that an ignored tap is not saved for later, and keep the existing checks. Players would notice a mistake in any of these straight away.

The movement test compares the hero's displacement over half a second with an expected velocity, then looks at the sprinting and rolling states again. The jump test records a height and one number, the z component of the body's velocity, at the moment the hook runs. Both are sound as far as they go, but each one leaves out a property that the controller promises, and a broken controller could slip through.

The jump push is the clearest case. The controller documents it as `jumpForward` along the character's facing. The existing test keeps only `velocity().z`, and the hero faces +z when a test starts. A controller that always pushed along the world's z axis would therefore produce exactly the expected number. The test needs a hero that has turned before it jumps, and it needs the full velocity vector to compare.

Take a hero turned to +x, with `jumpForward` at its default of 4. A correct push gives a velocity of about (4, 0) in x and z, while a push along the world axis gives (0, 4). The present recording keeps only the z value, so it has no means to describe the correct result in this situation. The new comparison expects `heading() * cc->jumpForward`, which separates the two results by 4 on both axes.

I compare with the measured heading and not with a literal +x. How quickly the controller turns is its own affair, and a heading that is off by a degree or two should not fail a test about the push. A separate `ASSERT_GT` on `heading().x` makes sure that the turn has really taken place, so the comparison cannot pass on a hero that never turned.

The hero also has to stop before it jumps. It walks while it turns, and leftover walking speed would mix with the push, so I centre the stick and wait 0.2 seconds before the tap. The start position is taken after that wait, so the distance covered to the right is the jump's own. I ask for more than 2 units, the same threshold that the existing jump test uses for its forward distance.

Recording the push is now needed in more than one test. I could copy the local struct and the lambda, but then the reason for reading the values inside the hook would have to be explained in each copy. Moving both into the fixture keeps one explanation. I keep the names `Call` and `calls`, so the size and height checks in the existing jump test stand as they are, and only the forward speed check has to read `velocity.z` from the wider record. Its tolerance stays at 1e-3.

For facing, I see no need for a new test. Each movement case already states the expected velocity, and the expected heading follows from it: a moving hero faces along its velocity. This holds for rolls as well, because the case with the stick pushed to the right expects (0, 0, 10), so the heading must stay +z. A hero that stands still has no direction of travel, so I expect the initial +z there. Without that branch, `normalized()` would return zero for a zero vector, and the dot product could never exceed 0.99.

A dot product above 0.99 allows about eight degrees of error. That is loose enough for a turn that is smoothed over several frames, yet it catches a hero that walks sideways or backwards, where the product is near 0 or -1. An extra field in `MoveCase` would be an alternative, but it would repeat the velocity's direction in every row and could contradict it.

The keyboard needs two more rows. The touch controls bind the roll button to LeftCtrl by default, so a row with that key expects the rolling state and (0, 0, 10). The key stays down for the whole case, but the press belongs to a single frame, so this should behave like the tap on the rig.

The second row holds W and D together. Each key drives its own axis to 1, so the raw input has a length of about 1.41. Without a limit on that length, the hero would cover (4, 4) per second, a total speed of about 5.66. The controller documents its wanted direction as having a length of up to 1, so the right answer is 4 in total, or about 2.83 on each axis. The existing tolerance of 0.2 per axis tells 2.83 from 4 with plenty of room.

The remaining gap is how a roll and a jump shut each other out. The controller says that a jump starts only on the ground and when not rolling, and that a roll starts only when not jumping. For the first rule I tap Jump one frame into a roll and look again 0.2 seconds later. The hero must still be rolling, must not be jumping, and must be within 0.05 of its earlier height. At a take-off speed of 6, a real jump would have lifted it by about one unit by then, so the height check is decisive.

An ignored tap must also not come back later. After a further `rollDuration` the roll is over, and I check that the hero is not jumping and that the hook has not run at all. Then the test taps Jump once more and expects exactly one call. This last step matters because otherwise a rig whose Jump button did nothing would satisfy every earlier expectation in the test.

For the opposite rule I tap Roll while the hero is in the air. In the next frame it must still be jumping, with a forward speed near `jumpForward`, because a roll would raise that speed to 10. Looking only at the end of a long advance would be weak here: a roll saved for the landing lasts 0.8 seconds by default, and it could begin and finish before a single check two seconds later. I therefore step 120 frames, which is two seconds at the default frame time, and note whether the hero rolls in any of them. A final tap on the ground shows that the button still works.

I leave out a tap of both buttons in the same frame, because the controller's description does not say which action wins, and a test would then fix an accident of the implementation. The comment at the top lists what the tests cover and what they read, so it has to mention the heading, the jump direction and the exclusion of the two actions. These checks all rest on behaviour that the controller documents, so I expect them to pass without any change to it, though that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Feeds stick, button and key input to a ThirdPersonController in a small physics scene and checks
  * its states and its path. The fixture builds floor, hero and rig and lets the hero settle before
  * a test begins. Input enters through the CharacterRig or the engine's InputState, frames run, and
- * the result is read from the controller and the hero's position. One parameterized test covers
- * walking, sprinting and rolling; the others cover the end of a roll, jumping, death and a hidden
- * rig.
+ * the result is read from the controller and from the hero's position and heading. One
+ * parameterized test covers walking, sprinting and rolling; the others cover the end of a roll,
+ * jumping and its direction, how a roll and a jump exclude each other, death and a hidden rig.
  */
 #include "kits/character/third_person_controller.h"
 
@@ -60,6 +60,22 @@
   Vector3 position() const { return hero.transform().position(); }
   // Leaves out the height, so small vertical movement does not count in the speed comparison.
   Vector3 Flat(Vector3 v) const { return {v.x, 0, v.z}; }
+  // The way the hero faces on the ground plane.
+  Vector3 heading() const { return Flat(hero.transform().forward()); }
+
+  // The hero's height and velocity at one call of the jump hook.
+  struct Call {
+    float height;
+    Vector3 velocity;
+  };
+  std::vector<Call> calls;
+  // Height and velocity are noted inside the hook, because they will have changed by the time
+  // AdvanceSeconds returns.
+  void RecordJumpPushes() {
+    cc->onJumpForwardPush = [this] {
+      calls.push_back({position().y, hero.GetComponent<engine::Rigidbody>()->velocity()});
+    };
+  }
 };
 
 struct MoveCase {
@@ -101,6 +117,10 @@
   // stand for 4.
   EXPECT_TRUE(engine::Approximately(Flat(position() - start) * 2, c.velocity, 0.2f))
       << position().x << " " << position().z;
+  // A moving hero faces the way it travels; one that stands still keeps its first heading, +z.
+  const bool moves = c.velocity.sqrMagnitude() > 0;
+  const Vector3 faced = moves ? c.velocity.normalized() : Vector3::forward();
+  EXPECT_GT(Vector3::Dot(heading(), faced), 0.99f) << heading().x << " " << heading().z;
   // The states must still hold half a second later, so a roll has to last longer than that plus
   // one frame.
   EXPECT_EQ(cc->isSprinting(), c.sprinting);
@@ -122,6 +142,9 @@
         MoveCase{"SprintOnKeys", {}, {"W", "LeftShift"}, 0, false, false, true, false, {0, 0, 8}},
         MoveCase{"SprintHeldStandingStill", {}, {}, 0, true, false, false, false, {0, 0, 0}},
         MoveCase{"RollingGoesStraightAhead", {1, 0}, {}, 0, false, true, false, true, {0, 0, 10}},
+        MoveCase{"RollOnKeys", {}, {"LeftCtrl"}, 0, false, false, false, true, {0, 0, 10}},
+        // Two keys together still give a speed of 4, which is about 2.83 on each axis.
+        MoveCase{"DiagonalKeys", {}, {"W", "D"}, 0, false, false, false, false, {2.83f, 0, 2.83f}},
         MoveCase{"RollingIsNotSprinting", {}, {}, 0, true, true, false, true, {0, 0, 10}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -145,16 +168,7 @@
 }
 
 TEST_F(ControllerFixture, JumpCallsItsHookOnceWhenThePushIsAppliedInTheAir) {
-  struct Call {
-    float height;
-    float forwardSpeed;
-  };
-  std::vector<Call> calls;
-  // Height and speed are noted inside the hook, because they will have changed by the time
-  // AdvanceSeconds returns.
-  cc->onJumpForwardPush = [&] {
-    calls.push_back({position().y, hero.GetComponent<engine::Rigidbody>()->velocity().z});
-  };
+  RecordJumpPushes();
   rig->TapButton("Jump");
   engine.AdvanceSeconds(0.2);
   ASSERT_EQ(calls.size(), 1u);
@@ -162,7 +176,7 @@
   // The hero stands at a height of about 1, so anything above 1.05 means it has left the floor.
   EXPECT_GT(calls[0].height, 1.05f) << "called in the air";
   EXPECT_LT(calls[0].height, 1.5f) << "called at the take-off, not later";
-  EXPECT_NEAR(calls[0].forwardSpeed, cc->jumpForward, 1e-3f) << "the push is applied";
+  EXPECT_NEAR(calls[0].velocity.z, cc->jumpForward, 1e-3f) << "the push is applied";
 
   rig->TapButton("Jump");  // in the air: no second jump, no second push
   // Two seconds are enough to land again. The count stays at 1, so the tap made in the air is not
@@ -178,6 +192,72 @@
   engine.Service<engine::InputState>().SetKey("Space", true);  // the keyboard jumps too
   engine.AdvanceSeconds(2);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ControllerFixture, TheJumpPushFollowsTheHeading) {
+  RecordJumpPushes();
+  rig->SetJoystick(1, 0);
+  engine.AdvanceSeconds(0.3);  // facing +x now
+  // The hero stops before it jumps, so the speed seen in the hook is the push alone.
+  rig->SetJoystick(0, 0);
+  engine.AdvanceSeconds(0.2);
+  ASSERT_GT(heading().x, 0.99f);
+  const Vector3 push = heading() * cc->jumpForward;
+  const float x = position().x;
+  rig->TapButton("Jump");
+  engine.AdvanceSeconds(2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(engine::Approximately(Flat(calls[0].velocity), push, 0.1f))
+      << calls[0].velocity.x << " " << calls[0].velocity.z;
+  EXPECT_GT(position().x - x, 2.0f) << "the push carried it to the right";
+}
+
+TEST_F(ControllerFixture, JumpIsIgnoredDuringARoll) {
+  RecordJumpPushes();
+  rig->TapButton("Roll");
+  engine.Frame();
+  ASSERT_TRUE(cc->isRolling());
+  const float height = position().y;
+  rig->TapButton("Jump");
+  // A jump would have lifted the hero by about 1 after this time.
+  engine.AdvanceSeconds(0.2);
+  EXPECT_TRUE(cc->isRolling());
+  EXPECT_FALSE(cc->isJumping());
+  EXPECT_NEAR(position().y, height, 0.05f);
+  // The roll is over by now, and the tap has not been saved up for its end.
+  engine.AdvanceSeconds(cc->rollDuration);
+  EXPECT_FALSE(cc->isRolling());
+  EXPECT_FALSE(cc->isJumping());
+  EXPECT_TRUE(calls.empty());
+
+  rig->TapButton("Jump");  // the same tap works again
+  engine.AdvanceSeconds(0.2);
+  EXPECT_TRUE(cc->isJumping());
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ControllerFixture, RollIsIgnoredDuringAJump) {
+  rig->TapButton("Jump");
+  engine.AdvanceSeconds(0.2);
+  ASSERT_TRUE(cc->isJumping());
+  rig->TapButton("Roll");
+  engine.Frame();
+  EXPECT_TRUE(cc->isJumping());
+  // A roll would have raised the forward speed to 10.
+  EXPECT_NEAR(hero.GetComponent<engine::Rigidbody>()->velocity().z, cc->jumpForward, 0.2f);
+  // Looks at every frame of two seconds, because a roll saved up for the landing could be over
+  // again by the end of them.
+  bool rolled = cc->isRolling();
+  for (int frame = 0; frame < 120; ++frame) {
+    engine.Frame();
+    rolled = rolled || cc->isRolling();
+  }
+  EXPECT_FALSE(rolled);
+  ASSERT_TRUE(cc->isGrounded());
+
+  rig->TapButton("Roll");  // on the ground it works again
+  engine.Frame();
+  EXPECT_TRUE(cc->isRolling());
 }
 
 TEST_F(ControllerFixture, ADeadCharacterStandsStillUntilItsHealthIsBack) {
